On PostgreSQL servers older than 9.0, and with very long read timeouts, the session setup contains a value that the server refuses as out of range. Because the settings are sent as one text, one refused value means that none of them take effect. Servers before 9.0 should get the highest float precision they accept, and a very long read timeout should give the longest lock wait the server allows. Ordinary timeouts and newer servers should get the same values as now.

The settings go to the server as one text over the simple protocol, so the statements share one implicit transaction. If the server refuses a value, it reports an error and keeps none of the settings. Two values here can fall outside the server's range: `extra_float_digits`, which is always 3, and the result of `LockTimeoutMilliseconds`, which has no upper bound.

For `extra_float_digits`, the maximum of 3 only exists from PostgreSQL 9.0 on; earlier servers stop at 2. The code clearly means to support those servers, because `IntervalStyle` is guarded by 80400 and `bytea_output` by 90000. With `serverVersion` 80400, the present lines still send `SET extra_float_digits = 3`, which that server rejects. The new lines send 2 to it and still send 3 to version 90000. Leaving the setting out for old servers, as is done for settings they do not know, would be wrong here. They do know this one, and their default prints too few digits to restore every double. With 2 extra digits a double gets 17 significant digits, which is enough to read it back exactly. A single-precision value in text form gets only 8, which is not always enough, but an old server offers no more.

For the lock wait, `lock_timeout` is a 32-bit integer setting in milliseconds, so its maximum is 2147483647. A read timeout of 3000000 seconds gives a limit of 3000000000 and, where `long` has 64 bits, a result of 2999999000, which the server refuses. Where `long` has 32 bits, as on Windows, the multiplication itself overflows, which is undefined behaviour. I therefore compute in `long long` and cap the result at the server's maximum, so the same input gives 2147483647 on either platform. The driver passes `session_->readTimeout` straight in; whether the connection dialog already bounds it still has to be checked, but this function should not depend on that.

Capping is better than falling back to 0 for large timeouts, because 0 means no lock timeout at all. The purpose of the function is that the server's error arrives before the driver gives up, and the cap preserves it: it only applies when the computed wait is larger than the maximum, so the capped wait ends even earlier before the driver's limit. For ordinary values nothing changes: 30 seconds still gives 29000, 1 second still gives 500, and zero or a negative timeout still gives 0.

Changing the return type to `long long` should be harmless, since the function is local to this file and its result is probably only turned into text. I keep the lock limit as a named constant with a comment on why one refused value matters, so that whoever adds the next setting checks its range as well. The comment about doubles needs rewording too, because older servers write a fixed number of digits rather than the shortest exact form.

A test should pin down both sides of each boundary. Version 80400 should give `extra_float_digits = 2` and version 90000 should give 3. For a server that has `lock_timeout`, 2147484 seconds should give 2147483000, which still fits, while 2147485 seconds should give 2147483647. The largest `int` as a timeout should give that same maximum. Checks for 30, 1 and 0 seconds would guard the ordinary results.

@@ -5,6 +5,12 @@
 namespace tunox {
 
 namespace {
+
+// The settings go to the server as one text: when it refuses a single value,
+// it keeps none of them. Each value therefore has to lie in the range that
+// the server accepts. This is the upper end for lock_timeout, which the
+// server holds in a 32-bit integer.
+constexpr long long kMaxLockTimeoutMilliseconds = 2147483647LL;
 
 // `text` as a string literal (standard_conforming_strings is set first).
 std::string Literal(std::string_view text) {
@@ -16,12 +22,21 @@
     return literal + "'";
 }
 
+// The highest extra_float_digits that the server accepts: 3 from 9.0 on, 2
+// before. Either gives a double the 17 significant digits that restore it.
+int ExtraFloatDigits(int serverVersion) {
+    return serverVersion >= 90000 ? 3 : 2;
+}
+
 // A lock wait gives way one second (half the limit, when shorter) before
-// the driver's limit: the server's error then arrives first.
-long LockTimeoutMilliseconds(int readTimeoutSeconds) {
+// the driver's limit: the server's error then arrives first. A wait longer
+// than the server accepts is cut to its maximum, which still ends before
+// the driver's limit. `long long`, as `long` has 32 bits on some platforms.
+long long LockTimeoutMilliseconds(int readTimeoutSeconds) {
     if (readTimeoutSeconds <= 0) return 0;
-    const long limit = readTimeoutSeconds * 1000L;
-    return limit - std::min(1000L, limit / 2);
+    const long long limit = readTimeoutSeconds * 1000LL;
+    const long long wait = limit - std::min(1000LL, limit / 2);
+    return std::min(wait, kMaxLockTimeoutMilliseconds);
 }
 
 }  // namespace
@@ -31,8 +46,8 @@
     // Dates in the ISO style: read in binary, or parsed from that text.
     sql += "SET DateStyle = 'ISO, MDY'; ";
     if (serverVersion >= 80400) sql += "SET IntervalStyle = 'postgres'; ";
-    // Doubles in their shortest exact form, so they survive bit for bit.
-    sql += "SET extra_float_digits = 3; ";
+    // Doubles with all the digits they need, so they survive bit for bit.
+    sql += "SET extra_float_digits = " + std::to_string(ExtraFloatDigits(serverVersion)) + "; ";
     if (serverVersion >= 90000) sql += "SET bytea_output = 'hex'; ";
     // A row-level security policy would leave out, without a word, the rows
     // that it hides from this role: the server refuses such a read instead,
